PanelCellTips checks three things in one test: the texts and places of the panel's cell tips, a tip with 300 entries, and a control's tip from the tip table. A failed assertion in the shared setup hides all three, and a failure's test name does not say which one broke. Give each its own test.

Close the gaps in the checks too. Tip width and display time are checked only for the panel's tips, but should also hold for tab tips and control tips. Check the tool's bottom edge, and a watermark title standing between two plain entries.

PanelCellTips does far more than its name says. It starts the pages on an altered sample model, sets the watermark title, builds a dialog with the function-icon panel and runs a table of cell tips. Then it builds a tip from 300 entries, and finally it turns to SetToolTipMsg, which has nothing to do with cells. All of this shares one dialog, one `tip` variable that is reassigned for each step, and two lambdas that only this body can use.

The cost shows when something breaks. If SetToolTipMsg returned the wrong text for entry 66, the report would name PanelCellTips, although every cell tip is right. If the `ASSERT_NE` on the dialog fails, the body stops there, and nothing is learned about the control's tip as a separate subject. Nobody can run the control's checks alone with a test filter either, because they have no name of their own.

The second weakness is which tip windows get asked about their settings. The queries for TTM_GETMAXTIPWIDTH and for TTM_GETDELAYTIME with TTDT_AUTOPOP follow only the 300-entry tip, so they cover AddViewTipTool and nothing else. The headers promise the same 1,024 pixels and 30 seconds for SetToolTipMsg and for the tab control's tip window that SetTabToolTips makes. Neither the control part of this test nor the sheet callback around the TTM_GETTOOLCOUNT query asks for them.

A concrete case makes this plain. Suppose SetToolTipMsg stopped setting the autopop time, and its window kept some shorter default. The present control checks compare a tool count of 0, then a tool count of 1, then the text "The printer prints its own header and footer.", and all three still hold. With the settings checked on that same window, the autopop value has to be 30000, so the shorter time fails, and it fails in the test about controls.

The rectangle check has a gap of the same sort. The cell is {4, 2, 24, 18}, and the loop compares left, top and right with the cell moved by the panel's place in the dialog. Bottom is never compared. If the code moved three edges and forgot the fourth, the tool's bottom would stay at 18 instead of 18 plus `panel.top`. Left, top and right would still match, so the present loop would accept a tool that ends too high. Comparing `at.bottom` with `cell.bottom + panel.top` rejects it.

The table of texts also misses one arrangement. With a page context, entry 151 comes first in {151, 2}, and entry 152 stands alone. The only row with watermark entries between plain ones is the row without a context, where those entries add nothing. So no row checks that a formatted title gets a separator on both sides. For {1, 151, 4} the expected text is "Output method: Print", then "Watermark: DRAFT", then "Output method: Secure print", joined by CR LF. Each of those three pieces already appears in other rows, so the new row rests only on known entries and the joining rule.

To split the test I need the dialog in more than one body, and the fixture is the natural place for it. PanelTipTest is an empty class derived from PageTest today, so it can take a SetUp that does what the start of the test does now: start the pages with the altered View152 entry, copy "DRAFT" into the settings, and create the dialog with its panel. The two lambdas become the members NewTip and ToolText. ToolText takes the tip window as a parameter instead of capturing a variable that changes between steps.

I considered keeping one test and adding a SCOPED_TRACE around each part. That would label the failures, but the parts would still depend on one shared setup assertion and could not be run separately. Copying the setup into each new test would separate them, at the price of repeating the template, the model variant and the watermark title three times. The fixture avoids both problems.

SetUp needs some care. The base setup contains fatal assertions about the printer, and a fatal assertion only returns from the function it stands in. Today the framework then skips the test body. Once StartPages runs inside SetUp, it would go on with a null printer unless the failure is noticed. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the setup at that point, so the first real cause stays the one that is reported.

SetUp also stores the page context in DWLP_USER. In the present test the control's checks run after the context has been set for the 300 entries, so giving every test the context by default keeps their starting conditions as they are. The table loop still sets the slot for each row, including 0 for the row without a context, so that case stays as explicit as it is now.

The explicit DestroyWindow at the end can go. The dialog is created with WS_CHILD under `sheet_`, and PageTest's TearDown destroys that sheet window, which takes its children with it. The present call is also skipped whenever an assertion ends the body early, so cleanup through the parent is the path that has to work in any case. Each tip window is still made fresh for its case, so no tool from one case can show up in another.

For the width and the display time I want one small function outside the fixtures, because the tab test derives from ModelTextTest and the panel tests from PageTest. It holds the two existing expectations unchanged. In the sheet test it has to run inside the callback, while the sheet is still open, because the tip window probably does not outlive the sheet. The function returns void and uses EXPECT_EQ, so it can be called there, and a failure does not stop the callback before it presses Cancel.

No present check is dropped. The 300-entry test still expects 300 times 16 characters plus 299 separators of 2, which makes 5,398 and fits the 8,192-character buffer of ToolText. The old comment there speaks of entries of up to 289 characters, while "Watermark: DRAFT" has 16, so I word the comment after what the test really feeds in. The control test keeps its order: -1 and a missing window first, with a count of 0, then entry 66 set twice, with a count of 1.

The price is that the sample model is compiled and attached three times instead of once, which seems fair for three independent results. I leave the initial delay alone: the headers also promise that there is none, but no present check reads it back, and I would first have to confirm how the platform reports it. The comment at the top of the file lists what is covered, so it should mention the width and display time as well.

@@ -1,7 +1,8 @@
 // Tool tips: the tab tips read from the model file and given to a property sheet's tabs (only a tab
 // whose caption is exactly a page's caption gets one; the first page sets them up), the
 // watermark-title formats of the preview panel's tips through the checked formatter, the panel's
-// tip text within its buffer, and a control's tip from the tip table.
+// tip text within its buffer, a control's tip from the tip table, and the width and display time
+// of the tips of all three kinds.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 using dproctest::ModelTextTest;
 using dproctest::Strings;
+
+// The tips of tabs, panel cells and controls alike: up to 1,024 pixels wide, shown for 30 seconds.
+void ExpectTipSettings(HWND tip)
+{
+    EXPECT_EQ(SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0), 1024);
+    EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 30000);
+}
 
 class TabTipTest : public ModelTextTest {
 protected:
@@ -101,6 +109,7 @@
             tips.push_back(text);
         }
         tools = SendMessageW(firstTip, TTM_GETTOOLCOUNT, 0, 0);
+        ExpectTipSettings(firstTip);
         ui.PickTab(sheet, 2);
         laterTip = reinterpret_cast<HWND>(SendMessageW(tab, TCM_GETTOOLTIPS, 0, 0));
         ui.PressSheetButton(sheet, PSBTN_CANCEL);
@@ -154,33 +163,33 @@
     EXPECT_EQ(std::u16string(out).size(), static_cast<size_t>(kViewTipTitleChars));
 }
 
-class PanelTipTest : public dproctest::PageTest {};
-
-// The panel's tip joins its entries with CR LF; the two watermark entries take the settings'
-// watermark title (and add nothing without a page context); the tool stands on the cell moved by
-// the panel's place in the dialog. Many entries stay within the text's buffer.
-TEST_F(PanelTipTest, PanelCellTips)
-{
-    // The sample's first watermark entry, and a second one with another conversion and a line break.
-    const dproctest::Edits edits = {
-        {"    View152 \"Watermark on the first page only: %s\"\n", "    View152 \"Watermark %d: %s\\\\nlines\"\n"},
-    };
-    StartPages(nullptr, edits);
-    lstrcpynW(Oem().WmkInfo.szWmkTitle, u"DRAFT", 32);
-    testkit::DialogTemplate t(WS_CHILD | WS_VISIBLE, 200, 100);
-    t.Control(u"Static", u"", IDC_PAGE_FUNCTION_ICONS, WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 20, 30, 100, 20);
-    HWND dlg = CreateDialogIndirectParamW(
-        nullptr, t.Get(), sheet_, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
-    ASSERT_NE(dlg, nullptr);
-    // Each case's tool in a tool-tip window of its own.
-    auto newTip = [&]() {
-        return CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, dlg, nullptr, nullptr, nullptr);
-    };
-    HWND tip = nullptr;
-    RECT panel{};
-    GetWindowRect(GetDlgItem(dlg, IDC_PAGE_FUNCTION_ICONS), &panel);
-    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&panel), 2);
-    auto toolText = [&](RECT* rect) {
+// A dialog with the function-icon panel and the page context, the watermark title being "DRAFT".
+class PanelTipTest : public dproctest::PageTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(dproctest::PageTest::SetUp());
+        // The sample's first watermark entry, and a second one with another conversion and a line break.
+        const dproctest::Edits edits = {
+            {"    View152 \"Watermark on the first page only: %s\"\n", "    View152 \"Watermark %d: %s\\\\nlines\"\n"},
+        };
+        StartPages(nullptr, edits);
+        lstrcpynW(Oem().WmkInfo.szWmkTitle, u"DRAFT", 32);
+        testkit::DialogTemplate t(WS_CHILD | WS_VISIBLE, 200, 100);
+        t.Control(u"Static", u"", IDC_PAGE_FUNCTION_ICONS, WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 20, 30, 100, 20);
+        dlg_ = CreateDialogIndirectParamW(
+            nullptr, t.Get(), sheet_, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+        ASSERT_NE(dlg_, nullptr);
+        SetWindowLongPtrW(dlg_, DWLP_USER, reinterpret_cast<LONG_PTR>(&ctx_));
+    }
+    // A new tool-tip window, so that each case's tool has one of its own.
+    HWND NewTip()
+    {
+        return CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, dlg_, nullptr, nullptr, nullptr);
+    }
+    // The text of the first tool of `tip`, and its rectangle.
+    static std::u16string ToolText(HWND tip, RECT* rect)
+    {
         WCHAR text[8192] = {};
         TTTOOLINFOW ti{};
         ti.cbSize = sizeof ti;
@@ -189,7 +198,19 @@
         ti.lpszText = text;
         SendMessageW(tip, TTM_GETTEXTW, 8192, reinterpret_cast<LPARAM>(&ti));
         return std::u16string(text);
-    };
+    }
+
+    HWND dlg_ = nullptr;
+};
+
+// The panel's tip joins its entries with CR LF; the two watermark entries take the settings'
+// watermark title (and add nothing without a page context); the tool stands on the cell moved by
+// the panel's place in the dialog.
+TEST_F(PanelTipTest, PanelCellTips)
+{
+    RECT panel{};
+    GetWindowRect(GetDlgItem(dlg_, IDC_PAGE_FUNCTION_ICONS), &panel);
+    MapWindowPoints(nullptr, dlg_, reinterpret_cast<POINT*>(&panel), 2);
     struct Case {
         const char* name;
         bool context;
@@ -199,6 +220,10 @@
     const Case cases[] = {
         {"plain entries", true, {1, 3}, u"Output method: Print\r\nOutput method: Document box and print"},
         {"the watermark title", true, {151, 2}, u"Watermark: DRAFT\r\nOutput method: Document box"},
+        {"the watermark title between plain entries",
+         true,
+         {1, 151, 4},
+         u"Output method: Print\r\nWatermark: DRAFT\r\nOutput method: Secure print"},
         {"another conversion: shown as it stands, its line break turned", true, {152}, u"Watermark %d: %s \nlines"},
         {"no page context: the watermark entries add nothing",
          false,
@@ -208,36 +233,44 @@
     const RECT cell{4, 2, 24, 18};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tip = newTip();
-        SetWindowLongPtrW(dlg, DWLP_USER, c.context ? reinterpret_cast<LONG_PTR>(&ctx_) : 0);
-        AddViewTipTool(dlg, tip, cell, c.numbers.data(), static_cast<int>(c.numbers.size()));
+        HWND tip = NewTip();
+        SetWindowLongPtrW(dlg_, DWLP_USER, c.context ? reinterpret_cast<LONG_PTR>(&ctx_) : 0);
+        AddViewTipTool(dlg_, tip, cell, c.numbers.data(), static_cast<int>(c.numbers.size()));
         RECT at{};
-        EXPECT_EQ(toolText(&at), c.want);
+        EXPECT_EQ(ToolText(tip, &at), c.want);
         EXPECT_EQ(at.left, cell.left + panel.left);
         EXPECT_EQ(at.top, cell.top + panel.top);
         EXPECT_EQ(at.right, cell.right + panel.left);
-    }
-    // 300 entries of up to 289 characters each: the tip holds them all, within its buffer.
+        EXPECT_EQ(at.bottom, cell.bottom + panel.top);
+    }
+}
+
+// 300 entries of 16 characters each: the tip holds them all, within its buffer.
+TEST_F(PanelTipTest, ManyEntriesInOneTip)
+{
     std::vector<int> many(300, 151);
-    SetWindowLongPtrW(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(&ctx_));
-    tip = newTip();
-    AddViewTipTool(dlg, tip, cell, many.data(), static_cast<int>(many.size()));
+    HWND tip = NewTip();
+    AddViewTipTool(dlg_, tip, RECT{4, 2, 24, 18}, many.data(), static_cast<int>(many.size()));
     RECT at{};
-    EXPECT_EQ(toolText(&at).size(), 300u * 16 + 299u * 2);
-    EXPECT_EQ(SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0), 1024);
-    EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 30000);
-
-    // A control's tip from the tip table; -1 and a missing tooltip window register nothing.
-    HWND panelCtrl = GetDlgItem(dlg, IDC_PAGE_FUNCTION_ICONS);
-    tip = newTip();
+    EXPECT_EQ(ToolText(tip, &at).size(), 300u * 16 + 299u * 2);
+    ExpectTipSettings(tip);
+}
+
+// A control's tip from the tip table, one tool however often it is set; -1 and a missing tooltip
+// window register nothing.
+TEST_F(PanelTipTest, ControlTip)
+{
+    HWND panelCtrl = GetDlgItem(dlg_, IDC_PAGE_FUNCTION_ICONS);
+    HWND tip = NewTip();
     SetToolTipMsg(panelCtrl, tip, -1);
     SetToolTipMsg(panelCtrl, nullptr, 66);
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
     SetToolTipMsg(panelCtrl, tip, 66);
     SetToolTipMsg(panelCtrl, tip, 66);
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
-    EXPECT_EQ(toolText(&at), u"The printer prints its own header and footer.");
-    DestroyWindow(dlg);
+    RECT at{};
+    EXPECT_EQ(ToolText(tip, &at), u"The printer prints its own header and footer.");
+    ExpectTipSettings(tip);
 }
 
 }  // namespace
